The jar file's two-space layout is spelled out by hand inside the string literals of the renderer. Line breaks, indentation, commas and closing brackets are repeated for the record, the path pair, the domain and the expiry, and an empty list needs its own early return. Changing the nesting, or adding a member, means recounting spaces in several literals, and a slip quietly changes a stored file. Rework the rendering so that the layout rules are stated once and the rendering code says only what is written. The text produced must stay byte for byte the same, including "[]\n" for an empty list.

The rendering code mixes two concerns in its string literals. One is content: the member names and tags such as `raw_cookie`, `HostOnly` and `AtUtc`. The other is layout: line breaks, two-space indentation, commas and brackets. The literal that finishes the path pair shows this best, because it holds the boolean, the closing bracket, the comma, the next line's indentation and the name of the `domain` member all together, and it appears once for true and once for false.

`render_domain` and `render_expiry` share the problem in a less visible way. Both write an object with six spaces before its key and four before its closing brace, so they silently assume that they are called for a member of a record inside the outer array. Nothing ties those numbers to the nesting in `render_jar_file`. The same framing stands there three times, for `HostOnly`, `Suffix` and `AtUtc`.

The empty list is a symptom of the same cause. `render_jar_file` starts with the opening bracket and a line feed already in the string, so without records the ending would give "[\n\n]\n". The early return avoids that. If the layout rule itself knows whether a container has any elements, an empty one can close on the same line and the special case is no longer needed.

I therefore want one small helper, `JarLayout`, that holds a reference to the output string, the current depth and a flag for whether the innermost open container still lacks an element. `open` writes a bracket and goes one level deeper, `element` writes the comma if one is due and starts a new line, `member` does the same and then writes the key, and `close` steps back out and writes the closing bracket. The indentation is always twice the depth, so it is written down in a single place.

One flag is enough, and no stack is needed. After `open` the flag is true, because the new container has no elements. After `close` the flag can always be false, because the container that has just been closed is itself an element of the one around it, so that one is no longer empty. At the outermost level the value after `close` does not matter, because only the final line feed follows.

The smallest alternative is to name the indentation strings as constants and keep the rest. That would remove some counting, but each function would still choose the right constant for its depth, and the commas would still sit in front of some literals and behind others. Passing a depth number to each function is a little better, yet every caller would still have to pass the right one. A general JSON tree that is built first and printed afterwards is too much for a fixed record with four members.

Tagged values get their own helper, `tagged`, which writes an object with a single string member. `HostOnly`, `Suffix` and `AtUtc` then take one call each, and the variant branches read as a plain mapping from alternative to tag. `NotPresent`, `Empty` and `SessionEnd` carry no value, so they remain bare string literals appended straight to the output. The expiry still passes through `clamp_instant` before `format_rfc3339_utc`, which matters because the formatter requires an instant within the four-digit years.

Take a cookie whose path text is `/` and whose `from_attribute` is true. At present the code writes `"path": [`, a line feed and six spaces, then `"/"`, and then a literal that gives a comma, a line feed, six spaces, `true`, a line feed, four spaces and `],`. With the helper, the outer array makes the depth 1, the record makes it 2 and the pair makes it 3, so each of the two elements gets six spaces. Closing the pair returns to depth 2 and gives four spaces before the bracket, and the comma comes from the following `member` call. The bytes are the same.

For an empty vector, the early return gives "[]\n" today. In the new form `open` writes `[`, the loop does nothing, `close` sees that no element was started and writes `]` with no line break, and the line feed follows. With two records, the second `element` call writes a comma, a line feed and two spaces before the opening brace. That matches the present separator, a comma and a line feed, followed by the record literal that begins with two spaces.

The byte-for-byte requirement is strict because this text is a stored format, and the reader declared beside the renderer is described as a strict reading of that layout. A different space or comma could make it reject the whole file, not only one record. `save_cookie_jar.cpp` calls `render_jar_file` with the persistent cookies of the store, so the function keeps its signature and its result. The helper and the two rendering functions live in the anonymous namespace, so their changed parameters concern no other file.

There are a few details to watch. The helper and the loop both append to the same string, the helper through a reference, so `out` has to be declared before the helper and outlive it, which it does as a local of `render_jar_file`. Member names now pass through `append_json_string` and not through pre-escaped literals; they hold no quotes, backslashes or control characters, so they come out unchanged. The reservation of 320 bytes per cookie stays, and for an empty vector it simply asks for zero.

Tests should compare whole strings, because reading the text back would not necessarily point to a layout slip. An empty list must give exactly "[]\n". One list of two records should cover both values of `from_attribute`, a `HostOnly` and a `Suffix` domain, and an `AtUtc` expiry, which pins the separator between records as well as the innermost indentation. A further record with `NotPresent` or `Empty` and `SessionEnd` fixes the bare forms, even though a file of persistent cookies should not hold the last one.

@@ -2,7 +2,8 @@
  * Renders stored cookies as jar file text: a JSON array of objects with raw_cookie, path, domain
  * and expires members in a fixed two-space layout. render_jar_file drives the loop over records
  * and calls render_domain and render_expiry for the tagged members. Every string goes through
- * append_json_string, and json_string wraps it to give a standalone literal.
+ * append_json_string, and json_string wraps it to give a standalone literal. JarLayout places the
+ * line breaks, indentation, brackets and commas.
  */
 #include "jar/jar_file_format.h"
 
@@ -49,56 +50,92 @@
 
 namespace {
 
-void render_domain(std::string& out, const CookieDomain& domain) {
+// Frames nested JSON in the jar file's layout: every element on a line of its own, indented two
+// spaces per open bracket, with commas between elements. An empty container stays on one line.
+struct JarLayout {
+  std::string& out;
+  std::size_t depth = 0;
+  bool first = true;  // the innermost open container has no element yet
+
+  void new_line() { out.append("\n").append(2 * depth, ' '); }
+  void open(char bracket) {
+    out += bracket;
+    ++depth;
+    first = true;
+  }
+  void close(char bracket) {
+    --depth;
+    if (!first) new_line();
+    out += bracket;
+    first = false;  // what was closed is itself an element of the container around it
+  }
+  void element() {
+    if (!first) out += ',';
+    first = false;
+    new_line();
+  }
+  void member(std::string_view name) {
+    element();
+    append_json_string(out, name);
+    out += ": ";
+  }
+  // An object with one string member: a variant alternative that carries a value.
+  void tagged(std::string_view tag, std::string_view text) {
+    open('{');
+    member(tag);
+    append_json_string(out, text);
+    close('}');
+  }
+};
+
+void render_domain(JarLayout& json, const CookieDomain& domain) {
   if (const auto* h = std::get_if<HostOnly>(&domain)) {
-    out += "{\n      \"HostOnly\": ";
-    append_json_string(out, h->host);
-    out += "\n    }";
+    json.tagged("HostOnly", h->host);
   } else if (const auto* s = std::get_if<Suffix>(&domain)) {
-    out += "{\n      \"Suffix\": ";
-    append_json_string(out, s->domain);
-    out += "\n    }";
+    json.tagged("Suffix", s->domain);
   } else if (std::holds_alternative<NotPresent>(domain)) {
-    out += "\"NotPresent\"";
+    json.out += "\"NotPresent\"";
   } else {
-    out += "\"Empty\"";
+    json.out += "\"Empty\"";
   }
 }
 
-void render_expiry(std::string& out, const CookieExpiry& expiry) {
+void render_expiry(JarLayout& json, const CookieExpiry& expiry) {
   if (const auto* at = std::get_if<AtUtc>(&expiry)) {
-    out += "{\n      \"AtUtc\": ";
-    append_json_string(out, format_rfc3339_utc(clamp_instant(at->at)));
-    out += "\n    }";
+    json.tagged("AtUtc", format_rfc3339_utc(clamp_instant(at->at)));
   } else {
-    out += "\"SessionEnd\"";
+    json.out += "\"SessionEnd\"";
   }
 }
 
 }  // namespace
 
 std::string render_jar_file(const std::vector<const StoredCookie*>& cookies) {
-  // An empty list gives "[]\n", not the "[\n\n]\n" the loop's framing would give.
-  if (cookies.empty()) return "[]\n";
-  std::string out = "[\n";
+  std::string out;
   out.reserve(cookies.size() * 320);
-  bool first = true;
+  JarLayout json{out};
+  json.open('[');
   for (const StoredCookie* c : cookies) {
-    // Separators go before every record but the first, so there is no trailing comma.
-    if (!first) out += ",\n";
-    first = false;
-    out += "  {\n    \"raw_cookie\": ";
+    json.element();
+    json.open('{');
+    json.member("raw_cookie");
     append_json_string(out, render_raw_cookie(c->cookie));
-    out += ",\n    \"path\": [\n      ";
+    json.member("path");
+    json.open('[');
+    json.element();
     append_json_string(out, c->path.text);
     // from_attribute becomes the JSON boolean that is the second element of the path pair.
-    out += c->path.from_attribute ? ",\n      true\n    ],\n    \"domain\": " : ",\n      false\n    ],\n    \"domain\": ";
-    render_domain(out, c->domain);
-    out += ",\n    \"expires\": ";
-    render_expiry(out, c->expiry);
-    out += "\n  }";
+    json.element();
+    out += c->path.from_attribute ? "true" : "false";
+    json.close(']');
+    json.member("domain");
+    render_domain(json, c->domain);
+    json.member("expires");
+    render_expiry(json, c->expiry);
+    json.close('}');
   }
-  out += "\n]\n";
+  json.close(']');
+  out += '\n';
   return out;
 }
 
